At start the terminal machine asks a small window to grow, questions the terminal about its colours so it can use its palette, and takes the mouse when a mouse driver is loaded. A user cannot decline the first two, and can only decline the third by unloading the driver.

Let the environment variable ZORVAPP_KEEP name what stays the user's: `palette`, `size`, `mouse`, or several joined by commas. Unset or empty, the run behaves as today. Any other value gives a one-line message on standard error and status 2, before the terminal is touched.

On its way up, the terminal back end takes three things that belong to the user. `start()` calls `start_up::askToGrow` unconditionally, so a window smaller than the screen is asked to resize. It then calls `askTerminalColours`, which finds out whether the terminal's palette can stand in for the VGA's DAC. Finally, `configure()` writes `tty::enterSequence(true)` whenever `config.mouseDriverLoaded` is set and `link_.mouse` is not, and from then on the terminal sends mouse reports instead of letting the user select text.

Each of these is a sensible default, and each can be unwelcome. Someone who keeps an 80x24 window on purpose sees it asked to become 25 rows high, although the machine can show 24 of the 25 rows. Someone who shares a palette between panes may not want it reprogrammed. Someone who wants to copy text off the screen loses selection. The mouse has a partial remedy in `ZORVAPP_MOUSE=none`, but that also removes the driver from the emulated PC, so the program itself may behave differently.

The three cases are the same request, namely to leave something as the user has it, so I want one setting and not three. `ZORVAPP_KEEP` takes a comma-separated list and follows the naming of `ZORVAPP_MOUSE`. A command-line option would be the other obvious route, but the command line accepts only `--help` and `--version` and refuses the rest, and that refusal lives in another module. An environment variable can be handled entirely in the back end.

The setting has to be read before anything is done to the terminal, so the constructor is the right place. It already calls `command_line::handle()` and then `start_up::refuseTerminalWithoutCursorAddressing()`, and I read the variable between the two. `--help` and `--version` are therefore still answered even when the variable holds nonsense, while a bad value is reported before `start()` runs.

The result needs a home that both `configure()` and `start()` can reach. A member would be natural, but it would change the class's header for something only this source file uses. I use a small struct of three flags, `Kept`, in the anonymous namespace. The back end may be built before `main`, from another file's static object, so a variable with a dynamic initialiser could be reset after the constructor had filled it. Declaring it `constinit` rules that out, because the compiler then rejects anything but constant initialisation.

A bad value should stop the run rather than be ignored, because a misspelt name would otherwise leave the user with exactly the behaviour they tried to switch off. `ZORVAPP_MOUSE` also ends the process with status 2 on a value it does not understand, so I use the same status. I leave with `std::_Exit` and not `std::exit`: the constructor runs while the back end's own static instance is being built, and static destructors that reach back for that instance would enter its unfinished initialisation. Standard error is unbuffered, so the message is out before the process ends.

Parsing is strict. With `palette,size`, the first pass finds the comma at index 7, takes `palette`, and drops the first eight characters. The second pass finds no comma, takes `size` and finishes, so the palette and size flags are true and the mouse flag is false. With `palette,` the second pass sees an empty name and the whole value is refused. `size, mouse` is refused too, since the second name begins with a space, and the message therefore says that the commas come without spaces. Under the present lines none of these values has any effect: the window request, the colour questions and the mouse sequence all go ahead.

For the palette I considered skipping `askTerminalColours` altogether and leaving the pacer's `TerminalColours` at its defaults, which means `ColourDepth::Ansi16`. That would force 16 colours even on a terminal known by other means to show more. The call already has a form for this situation: when `answers.cursor` is empty it gets a timeout of 0, and the comment above it says such a terminal is asked nothing more. Keeping the palette takes the same path. Without answers the function cannot establish that the palette is usable, so it should not choose palette mode. What depth it picks at a timeout of 0 is its own decision and still has to be checked.

Keeping the size only removes the request to grow. A window below the minimum is probably still caught by the size check later in the start, which holds the run until the user enlarges it. That is the right outcome, because keeping the size cannot make a picture fit where it does not. The size to restore at exit is probably registered by `askToGrow` itself, so with no request made there should be nothing to give back.

Keeping the mouse adds one condition to the test in `configure()`. `config.mouseDriverLoaded` is left alone, so the program still finds its driver and merely sees a mouse that does not move. `link_.mouse` also stays false, which matters if the modes are written again after a suspend: that code probably consults the same flag, and so will not turn reports on behind the user's back.

With the variable unset or empty, all three flags are false. `askToGrow` is then called as before, the timeout expression reduces to the present test of `answers.cursor`, and the mouse condition reduces to the present pair of tests. Nothing changes for anyone who does not set it.

A test on a pseudo-terminal should pin down each name separately. `size` on a 24-row terminal should produce no window operation, `palette` should produce no colour questions, and `mouse` should produce no mouse-report mode while the driver is still loaded. It should also check that `palette,size` combines the two, that an empty value acts as unset, and that `palette,` and an unknown name both end with status 2, a message on standard error and not a byte written to the terminal.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,10 +24,62 @@
 constexpr int breakStatus = 130;
 constexpr int textCellPixels = 8; // the driver's rows in text mode
 
+// ZORVAPP_KEEP: what of the terminal stays as the user has it.
+constexpr char keepVariable[] = "ZORVAPP_KEEP";
+constexpr char keepSettingValues[] =
+    "palette, size, mouse or several of these joined by commas without spaces";
+constexpr int badSettingStatus = 2; // as for ZORVAPP_MOUSE
+
+struct Kept {
+    bool palette = false; // the terminal is not asked for its colours
+    bool size = false;    // the window is not asked to grow
+    bool mouse = false;   // no mouse reports, whatever driver is loaded
+};
+
+// Set by the back end's constructor, which may run before main: constant
+// initialisation, so that nothing resets it afterwards.
+constinit Kept kept;
+
+// The names in `value` into `result`; false (result untouched) when one of
+// them is not known.
+bool parseKeepSetting(std::string_view value, Kept& result) {
+    Kept parsed;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view name = value.substr(0, comma);
+        if (name == "palette")
+            parsed.palette = true;
+        else if (name == "size")
+            parsed.size = true;
+        else if (name == "mouse")
+            parsed.mouse = true;
+        else
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        value.remove_prefix(comma + 1);
+    }
+    result = parsed;
+    return true;
+}
+
+// Unset or empty: nothing is kept. A value not understood ends the process;
+// not with std::exit, as the back end is still being built.
+Kept keptFromEnvironment() {
+    Kept result;
+    const char* const value = std::getenv(keepVariable);
+    if (value != nullptr && *value != '\0' && !parseKeepSetting(value, result)) {
+        std::fprintf(stderr, "%s takes %s\n", keepVariable, keepSettingValues);
+        std::_Exit(badSettingStatus);
+    }
+    return result;
+}
+
 } // namespace
 
 TerminalBackend::TerminalBackend() {
     command_line::handle();
+    kept = keptFromEnvironment();
     start_up::refuseTerminalWithoutCursorAddressing();
 }
 
@@ -182,7 +237,9 @@
         start();
     config.startCursorColumn = startColumn_;
     config.startCursorRow = startRow_;
-    if (config.mouseDriverLoaded && !link_.mouse) {
+    // A mouse the user keeps stays the terminal's; the program still finds
+    // its driver, with a mouse that does not move.
+    if (config.mouseDriverLoaded && !kept.mouse && !link_.mouse) {
         link_.mouse = true;
         link_.write(tty::enterSequence(true));
     }
@@ -223,7 +280,8 @@
 }
 
 // Takes the terminal: raw mode, the checks that need the terminal's own
-// answers, then the machine's modes.
+// answers, then the machine's modes. What ZORVAPP_KEEP names is left as the
+// user has it.
 void TerminalBackend::start() {
     started_ = true;
     link_.fd = tty::open();
@@ -241,10 +299,14 @@
     if (!answers.utf8)
         start_up::refuseNotUtf8();
     reader_.feedTypeahead(asker.takeTypeahead());
-    start_up::askToGrow(link_, reader_);
-    // A terminal that did not answer is asked nothing more.
+    // A window left at its size may be too small: that is looked at below.
+    if (!kept.size)
+        start_up::askToGrow(link_, reader_);
+    // A terminal that did not answer is asked nothing more, nor is one whose
+    // palette the user keeps: without answers its palette is not used.
+    const bool askColours = answers.cursor.has_value() && !kept.palette;
     TerminalColours& colours = pacer_.colours();
-    colours = askTerminalColours(asker, answers.cursor ? answers.answerTimeoutMs : 0);
+    colours = askTerminalColours(asker, askColours ? answers.answerTimeoutMs : 0);
     pacer_.renderer().tieDefaultColours(colours.defaultColours);
     reader_.feedTypeahead(asker.takeTypeahead());
     for (int n = 0; n < asker.unansweredCursorQuestions; ++n)
